The functions that build the face descriptions accept any layout constants. If a meter, slider, switch, rule, title, preset bar, analyser screen or level groove is empty or reaches past the face, `solvaneFace()`, `widmoorFace()`, `duplimoFace()` and `scopraFace()` return it as if it were fine, so the mistake surfaces only when somebody looks at the finished background. Building such a face should fail with an error that says which face and which kind of piece is wrong, where it stands and how large the face is. Faces whose pieces all fit must come out exactly as they do now.

The face functions copy constants from the editor layouts into a `FaceLayout` or an `AnalyserFace` and return the result. Nothing between the last assignment and the `return` compares a place with `size`. A mistyped edge in a layout header therefore passes straight through. The drawing code then probably clips the piece or draws nothing at all, and the tool still writes an image that looks like a success.

The analyser face is the most exposed, because its screen is computed. `scopraFace()` adds `kScopeLayerWidth` and `kScopeLayerHeight` to the scope's top-left corner and ignores the scope's own right and bottom edges. A scope rectangle that fits the face can thus still give a screen that does not. Today the corner is (63, 16) and the layer is 176 by 159, so the screen is (63, 16, 239, 175) on a 302 by 214 face, which fits. If the scope's left edge moves to 140, the present code returns a screen whose right edge is 316. With the check, the same input throws an error that reads, after the product name, `: screen (140, 16, 316, 175) is empty or not within the 302 x 214 face`.

I put the check on the finished description and not on each conversion. The computed screen, the groove and the preset bar have no single layout rectangle to test, and the conversions go through both `toArtRect` and `pixels<Rect>`. One overload of `requireOnFace` tests a single place. The other goes through a whole `FaceLayout`, so each of the three slider-style faces needs one call. For `widmoorFace()` and `duplimoFace()` that call has to come after the switch list is set, otherwise the switches would escape the check.

A `static_assert` beside each constant is the obvious alternative, since the layouts are `constexpr`. It would have to be repeated for every constant, though, and its fixed message could not give the coordinates. The artwork tool already reports a file it cannot write and a missing font with `std::runtime_error`, so I throw the same type, and the existing handling probably covers it. The name `requireOnFace` follows `requireTextFont`, which reports its failure in the same way.

The bounds follow the rectangle convention of this code, where right and bottom are exclusive. A right edge equal to the face width is accepted, while a left edge equal to the right edge is refused as empty. The test looks at whole pixels after the cast to `int`, because those are what the drawing receives. The message gives the coordinates, so two meters can be told apart without numbering them.

Three pieces are not rectangles and need a translation. An engraved rule is a dark row with a light row under it, so I test two rows: on a face 343 pixels high, row 341 passes and row 342 is refused. A `presetBarTop` of 0 means that the face has no preset bar, so it is skipped; any other value must leave at least one row above the face's bottom edge. The groove is a path whose `across` is the boundary between two columns, so I test those two columns from `from` to `to`, which also refuses a travel whose ends are equal or swapped.

The editors' read-outs must stay out of this. Several of them are declared with a right edge of 322 on a face 302 pixels wide, and that is harmless because the face descriptions do not carry them. Checking only what `FaceLayout` and `AnalyserFace` hold keeps today's four layouts valid, and their returned values are untouched because the check only reads them.

A test should call all four functions and expect no exception, which pins the current layouts as acceptable. The failing side is harder to reach from outside, since the functions take no arguments and the constants are fixed. Temporarily changing one constant is the practical way to see the message. Setting `kPresetBarTop` to 400 for `solvaneFace()`, for example, yields a description with 400 in it today, and would instead report `preset bar (0, 400, 302, 343)` against the 302 x 343 face.

@@ -4,8 +4,13 @@
  * sliderFace, which fills every field except the switches, so each caller sets its own switch list
  * afterwards. scopra's analyser face takes its screen from the scope's corner and the layer size,
  * and derives the level slider's groove from the handle size and the slider's back offset.
+ * Every face is checked before it is returned: a piece that is empty or reaches past the face
+ * throws std::runtime_error.
  */
 #include "faces.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "art_style.h"
 #include "plugins/duplimo/duplimo_face_layout.h"
@@ -14,6 +19,40 @@
 #include "plugins/widmoor/widmoor_face_layout.h"
 
 namespace art {
+
+namespace {
+
+// Throws std::runtime_error with the product, the piece and its place unless the piece has an
+// area and lies wholly on the face.
+void requireOnFace(const std::string& product, const std::string& piece, const Rect& place,
+                   Size face) {
+    const bool across = place.left >= 0 && place.left < place.right && place.right <= face.width;
+    const bool down = place.top >= 0 && place.top < place.bottom && place.bottom <= face.height;
+    if (across && down) return;
+    throw std::runtime_error(product + ": " + piece + " (" + std::to_string(place.left) + ", " +
+                             std::to_string(place.top) + ", " + std::to_string(place.right) +
+                             ", " + std::to_string(place.bottom) +
+                             ") is empty or not within the " + std::to_string(face.width) +
+                             " x " + std::to_string(face.height) + " face");
+}
+
+// The same for every piece of a finished face.
+void requireOnFace(const FaceLayout& face) {
+    const auto require = [&face](const char* piece, const Rect& place) {
+        requireOnFace(face.product, piece, place, face.size);
+    };
+    for (const Rect& meter : face.meters) require("meter", meter);
+    for (const SliderPlace& slider : face.sliders) require("slider", slider.rect);
+    for (const Rect& place : face.switches) require("switch", place);
+    // An engraved rule is a dark row with a light row under it.
+    for (const int row : face.rules) require("rule", {0, row, face.size.width, row + 2});
+    require("title", face.title);
+    // A top of 0 means that the face has no preset bar.
+    if (face.presetBarTop != 0)
+        require("preset bar", {0, face.presetBarTop, face.size.width, face.size.height});
+}
+
+}  // namespace
 
 // solvane's face, from its editor's layout.
 FaceLayout solvaneFace() {
@@ -31,6 +70,7 @@
     layout.rules.assign(std::begin(face::kRuleRows), std::end(face::kRuleRows));
     layout.title = toArtRect(face::kTitle);
     layout.presetBarTop = static_cast<int>(face::kPresetBarTop);
+    requireOnFace(layout);
     return layout;
 }
 
@@ -69,6 +109,7 @@
     // The switches are listed in order: process, mode, phase.
     face.switches = {kProcessButton.rect.pixels<Rect>(), kModeButton.rect.pixels<Rect>(),
                      kPhaseButton.rect.pixels<Rect>()};
+    requireOnFace(face);
     return face;
 }
 
@@ -78,6 +119,7 @@
                                  kRows, kAbout.clickArea, kPresetBarTop);
     // duplimo has only the process and phase switches.
     face.switches = {kProcessButton.rect.pixels<Rect>(), kPhaseButton.rect.pixels<Rect>()};
+    requireOnFace(face);
     return face;
 }
 
@@ -115,6 +157,13 @@
     for (const FaceRect& meter : layout::kMeters) face.meters.push_back(toArtRect(meter));
     face.levelGroove = levelGroove();
     face.title = toArtRect(layout::kAboutClickArea);
+    requireOnFace(face.product, "screen", face.screen, face.size);
+    for (const Rect& meter : face.meters) requireOnFace(face.product, "meter", meter, face.size);
+    // The groove is checked by the two columns that its centre line runs between.
+    const GroovePath& groove = face.levelGroove;
+    requireOnFace(face.product, "level groove",
+                  {groove.across - 1, groove.from, groove.across + 1, groove.to}, face.size);
+    requireOnFace(face.product, "title", face.title, face.size);
     return face;
 }
 
